A path tween misbehaves when its points are unevenly spaced. Where a short hop meets a long one, the node can slide backwards or swing well off the line, and its speed jumps at the shared point. Even a straight move to a single point drifts from the chosen ease.

Path moves should carry their speed smoothly through each point, and on a straight run follow the ease exactly. The node should still reach each point at the same moment as today, though the curve between points may change shape. Points on top of each other should count as one.

PathTween has two parts that do not agree with each other. Begin adds up the chord lengths, and Apply uses them to decide which segment the node is in and how far along it is, so a segment takes time in proportion to its chord. The position then comes from CatmullRom, which knows nothing about those lengths. It gives p1 the slope (p2 - p0) / 2 and p2 the slope (p3 - p1) / 2, which is only sensible when the neighbouring points are about equally far apart.

The simplest case that goes wrong is a straight line. Take a node at (0, 0) with the points (10, 0) and (100, 0) and a linear ease. The lengths are 0, 10 and 100. At k = 0.05, at is 5, so seg is 0 and t is 0.5. CatmullRom receives p0 and p1 at x = 0, p2 at 10 and p3 at 100, and returns x = -0.625. The node has moved backwards from its start, although every point lies ahead of it.

The cause is the slope at the shared point. It is 50 per unit of t on both sides, because p3 is 100 and p1 is 0. For a hop of only 10 units, that arrival is far too fast, and the cubic must back up to make room for it. The speed also jumps there: the first segment occupies a tenth of the progress and the second nine tenths, so 50 per t means 500 units per unit of progress before the point and about 56 after it.

A corner shows the same fault sideways. With the points (10, 0) and (10, 90) from (0, 0), the present code puts the node at (5, -5.625) in the middle of the first hop, which is more than half the hop's own length off the line. Someone who places a short step before a long one to guide the motion gets a visible swing instead.

The ends have a smaller problem of their own. Because the end points are doubled, the slope there is half the chord. A path from (0, 0) to the single point (100, 0) is at x = 20.3125 when k = 0.25, not at 25. The spline therefore adds its own slow start and slow finish on top of whatever ease the caller picked, which contradicts the class comment's promise of an even pace.

I want the velocities expressed against the same distance that Apply already uses for timing. For an inner point, that is a blend of the velocities of the two chords that meet there, weighted so that the shorter chord counts more. This is the Catmull-Rom curve for points spaced by chord length. Each chord velocity has length 1, up to rounding, so the blend cannot exceed that, and a short hop is never asked to arrive faster than its own length allows. At the two ends I use the velocity of the only chord available.

Two alternatives come to mind. Keeping CatmullRom and clamping its result to the segment would stop the backward motion on a line, but it would flatten real curves and leave the speed jump in place. Sampling the curve into an arc-length table would even out the pace, but on its own it would keep the same oversized swings, and it could shift the moment at which the node reaches each point. Correcting the slopes deals with the cause and leaves the timing at the points alone.

CatmullRom itself has to stay as it is. It is declared in the header, and the unit tests check that it returns its second point at t = 0 and its third at t = 1. I could still call it from Apply by inventing outer points that yield the slopes I want, but that is roundabout, and the invented points would add rounding at the end of the path. A small HermiteCurve helper that takes two points and two slopes is clearer. Its weights are exactly 0 and 1 at t = 0 and t = 1, so the path finishes exactly on its last kept point.

Repeated points need care, because the new velocities divide by chord length. Today, a segment of no length is caught by the conditional that computes t. In Begin I instead keep a point only if it increases the distance so far. Every remaining segment then has a positive length, and that conditional can go. It also improves the result: when a point is given twice, the copy currently becomes its own neighbour in the spline and puts a kink there, whereas the curve now passes through it smoothly. A repeated point takes no time today, so dropping it does not alter the timing.

The comparison uses the accumulated distance rather than the raw gap. A gap too small to change the float total would otherwise leave two equal entries in lengths_ and bring back the division by zero. Such a gap is far below anything that can be seen on screen.

If every given point lies where the node starts, only point 0 remains and Apply returns early, just as it does for an empty list. The tween should still run and complete as before. The one difference is that it no longer rewrites that position each frame, which matters only if other code moves the node in the meantime.

Applied to the first example, the new code gives a velocity of (1, 0) at all three points, and at k = 0.05 the node is at x = 5. At k = 0.325, in the second segment with t = 0.25, it is at 32.5, where the present code gives about 28.98. In the corner example, the velocity at (10, 0) becomes (0.9, 0.1), and the middle of the first hop is (5.125, -0.125). The single-point path reaches 25 at k = 0.25.

Some things stay as they are. The segment search and the clamp on k are untouched, so the node is at each point at the same progress as now, and eases that overshoot are still held at the ends. Where all points are evenly spaced, the inner slopes equal today's (p2 - p0) / 2, so only the first and last segments change shape. On a bend the node covers slightly more than the chord, so its pace there is close to even rather than exact, and the class comment should say so.

A test should pin down the straight line with uneven hops, checking that x never decreases and matches the linear ease at a few steps. It should also check that a single-point path is at a quarter of the distance when k = 0.25, that a repeated point gives the same positions as the path without it, and that the node ends on the last point. Any existing path test that compares a position inside a segment still has to be checked against the new curve; tests that only look at the points themselves should probably hold.

@@ -87,6 +87,8 @@
 
 // Runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only shape the bend. At t = 1 the weights
 // of p0, p1 and p3 cancel to 0 and that of p2 is 2, which the final 0.5 makes 1.
+// The bend takes the four points to be about evenly spaced. Where a short hop meets a long one the
+// curve can back up or swing wide, so PathTween works out its own slopes.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
@@ -148,8 +150,19 @@
     Write write_;
 };
 
+// The cubic from p1 at t = 0 to p2 at t = 1 that leaves p1 with slope m1 and reaches p2 with slope
+// m2, both per unit of t. At either end the weights are exactly 0 and 1, so the end points are met
+// without rounding.
+Vec2 HermiteCurve(Vec2 p1, Vec2 m1, Vec2 p2, Vec2 m2, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + p2 * (3 * t2 - 2 * t3) +
+           m2 * (t3 - t2);
+}
+
 // Moves through the points at an even pace: progress is spread over the segments by their
-// chord lengths, so a short hop does not take as long as a long one.
+// chord lengths, so a short hop does not take as long as a long one. The curve is a Catmull-Rom
+// spline whose slopes are measured against the same lengths, so the speed does not jump at a
+// point. On a straight run the pace is exactly that of the ease; on a bend it is close to it.
 class PathTween : public NodeTween {
 public:
     PathTween(Node* node, std::vector<Vec2> points) : NodeTween(node), points_(std::move(points)) {}
@@ -157,17 +170,26 @@
     void Begin() override {
         // The node's own position becomes point 0, so the given points are only the ones still to
         // be reached.
-        points_.insert(points_.begin(), node_->WorldPosition());
+        std::vector<Vec2> given = std::move(points_);
+        points_.assign(1, node_->WorldPosition());
         // One entry per point, the first being 0: hops of 30 and 70 give 0, 30, 100. Apply relies
         // on both lists having the same size.
         lengths_.assign(1, 0);
-        for (size_t i = 1; i < points_.size(); ++i)
-            lengths_.push_back(lengths_.back() + (points_[i] - points_[i - 1]).Length());
+        for (Vec2 point : given) {
+            float length = lengths_.back() + (point - points_.back()).Length();
+            // A point on top of the one before adds no distance and is left out, so that every
+            // segment has a length to divide by.
+            if (length > lengths_.back()) {
+                points_.push_back(point);
+                lengths_.push_back(length);
+            }
+        }
+        FindVelocities();
     }
 
     void Apply(float k) override {
         size_t last = points_.size() - 1;
-        if (last == 0) return; // no points given: stays where it is
+        if (last == 0) return; // no point away from the start: stays where it is
         float total = lengths_.back();
         // Eases that leave [0, 1] are held at the ends of the path.
         float at = std::clamp(k, 0.0f, 1.0f) * total;
@@ -176,19 +198,39 @@
         // 20 / 70, about 0.29. The bound on seg keeps seg + 1 a valid index.
         while (seg + 1 < last && lengths_[seg + 1] < at)
             ++seg;
+        // Begin keeps only points that add distance, so len is above zero.
         float len = lengths_[seg + 1] - lengths_[seg];
-        // A segment of no length would divide by zero; t is then 0, or k when the whole path has
-        // no length.
-        float t = len > 0 ? (at - lengths_[seg]) / len : (total > 0 ? 0.0f : k);
-        // The end points are doubled so that the curve starts and ends on them.
-        Vec2 p0 = points_[seg > 0 ? seg - 1 : 0], p1 = points_[seg], p2 = points_[seg + 1];
-        Vec2 p3 = points_[std::min(seg + 2, last)];
-        node_->SetWorldPosition(CatmullRom(p0, p1, p2, p3, std::clamp(t, 0.0f, 1.0f)));
+        float t = (at - lengths_[seg]) / len;
+        // The velocities are per unit of distance; times len they are per unit of t.
+        node_->SetWorldPosition(HermiteCurve(points_[seg], velocities_[seg] * len,
+                                             points_[seg + 1], velocities_[seg + 1] * len, t));
     }
 
 private:
+    // The velocity of a straight run along segment seg, per unit of distance.
+    Vec2 ChordVelocity(size_t seg) const {
+        return (points_[seg + 1] - points_[seg]) * (1 / (lengths_[seg + 1] - lengths_[seg]));
+    }
+
+    // An inner point blends the velocities of the two chords that meet there, the shorter chord
+    // counting more: after a hop of 10 and before one of 90 the blend is 0.9 of the first and 0.1
+    // of the second. The ends have one chord each and take its velocity.
+    void FindVelocities() {
+        size_t last = points_.size() - 1;
+        velocities_.assign(points_.size(), Vec2{});
+        if (last == 0) return;
+        velocities_[0] = ChordVelocity(0);
+        velocities_[last] = ChordVelocity(last - 1);
+        for (size_t i = 1; i < last; ++i) {
+            float before = lengths_[i] - lengths_[i - 1], after = lengths_[i + 1] - lengths_[i];
+            velocities_[i] = Vec2::Lerp(ChordVelocity(i - 1), ChordVelocity(i),
+                                        before / (before + after));
+        }
+    }
+
     std::vector<Vec2> points_;
-    std::vector<float> lengths_; // distance along the chords to each point
+    std::vector<float> lengths_;   // distance along the chords to each point
+    std::vector<Vec2> velocities_; // at each point, per unit of that distance
 };
 
 // A graphic's colour alpha or a canvas group's alpha, eased to a target within [0, 1].
@@ -268,7 +310,8 @@
     return Start<ColorTween>(graphic, duration, to);
 }
 
-// With no points the tween still runs for its duration and completes, but the node stays put.
+// With no points the tween still runs for its duration and completes, but the node stays put. The
+// same holds when every point lies where the node starts, as points on top of each other count once.
 Tweener& Tween::Path(Node* node, std::vector<Vec2> canvasPoints, float duration) {
     return Start<PathTween>(node, duration, std::move(canvasPoints));
 }
